The end-to-end link tests don't check enough of what the agent sends and stores. The fake link service keeps only the path and the "apikey" header of a request. An agent that polled with the wrong device code, or left out the description of the computer, would therefore go unnoticed, as would granted scopes that were lost on the way to the token file. Please make the tests cover the content and number of requests during linking, the stored scopes whether granted or absent, and linking again after a refusal and after an unlink. The existing checks must stay.

The fake service records each request as a pair of strings, the path and the value of the "apikey" header. The request body is dropped in Record, so no test that calls Seen can say anything about it. The body is where the device authorization exchange carries its meaning: the code request describes the computer, and each poll returns the device code that the service gave out. A recorder without the body can confirm that the agent called the right routes, but not that it said the right thing there.

Take a faulty agent that polls with the user code BCDF-GHJK instead of the device code dc-7. Under the present lines its poll is stored as the path "/v1/device/token" and an empty "apikey", which is exactly what a correct poll gives. Once the body is kept, the two differ: a search for dc-7 in the faulty body returns npos, and the check fails with the body in its message.

The tests also make uneven use of what is recorded. The edge function test looks at Seen, while the test for a fresh data directory never does. Yet its service is built with one pending answer, so a correct run makes three requests: the code request, a poll that is told to wait, and a poll that is approved. An agent that asked for a second code or polled once too often could still end with status 0 and the right credential. The number of requests deserves a check there, along with their order.

The stored credential has a similar gap. In the fresh-directory test the service grants the scope "agent", but the assertions after LoadToken compare only device_id and refresh_token. If scopes were lost between the answer and the token file, the test would still pass. DeviceToken declares scopes as an optional list that is absent when the service sent none, so there are two outcomes to tell apart: a list holding "agent", and no list at all. The edge function test is a natural home for the second, because its device, dev-fn, is probably approved without any scopes.

I replace the pair with a small struct, Arrival, that has the fields path, apikey and body. A third element in a tuple would be shorter to introduce, but the tests would then read get<2> where they mean the body, and the present seen[1].first already shows how little such an access says. The rule that a missing header becomes an empty string moves from the comment on Record to the field it concerns, so that comment shrinks to the order of arrival.

The checks on the exchange go into one fixture function, ExpectExchange, which takes the service, the route prefix and the expected number of polls. It first requires polls plus one requests and stops there if the count is wrong, so the later indexing is safe. Then it checks that the first request went to the code route, and that every later one went to the token route and carries dc-7. Since both kinds of route are a prefix joined to "code" or "token", the same function serves the direct API and the edge functions.

For the code request I look for the names hostname, os_version and agent_version, which devicelink.h documents as the keys of its body. I check the names and leave the values alone, because the host name depends on the machine that runs the test and the version on the build. A plain substring search is enough here. Parsing the body would need a JSON library that this test doesn't use so far, and it would tie the test to details of encoding that are not in question.

Another way would be to let the fake service itself reject a poll with the wrong device code. That would turn the mistake into a failed link, but the failure would then show up as an unexpected status or message from the agent, some distance from its cause. It would also do nothing for the code request or for the number of polls. Recording what arrives and checking it afterwards keeps the service simple and lets the failure print the body in question.

The refusal cases gain the most from the count. With access_denied, expired_token or an unknown error as the first answer, PollToken is documented to stop. Today those cases check the status, the message and the missing token file, but an agent that polled three times before giving up would satisfy all of that, because a service that repeats its final answer would refuse each time. Expecting exactly one poll pins down that the refusal is final. The loop already has a SCOPED_TRACE with the case name, so a failure says which answer was involved.

The interrupt test can expect one poll as well. As I understand it, the signal is sent while the service handles the first poll and the agent waits a second between polls, so a cancelled agent has no occasion to send another. That one poll should carry the device code like any other, and the check comes after the process has ended, when nothing more can arrive.

Two sequences are worth tests of their own. In the first, a denied link is followed by an approved one in the same data directory. The existing loop shows that no token file is left behind, but not that the next attempt works. In the second, a device is linked, unlinked, and replaced by another. The first device gets the scopes "agent" and "files" and the second gets none, so a credential that mixed old and new data would fail the comparison. After the unlink I also require that the token file is gone, which is what WipeToken promises.

I leave out linking over a device that is still stored. StoreToken replaces an earlier file, but whether the command itself refuses, warns or goes ahead in that situation would have to be checked first, and a test should not settle that question by guessing. For the same reason I don't add an "apikey" check on the poll: the present test asserts the key only for the code request, and I keep it at that.

The edge function test keeps what it asserts now. Two requests, the code path, the token path and the value anon-xyz for the first request are all still compared, partly through ExpectExchange and partly through the apikey field. I add a guard against an empty list before indexing, because an ASSERT inside a helper returns from the helper only and not from the test that called it. With the present code that guard is not needed, since the size is asserted in the test body itself.

Starting the agent with a config that names only the service is already spelled out twice, and the new tests would repeat it four more times, so it becomes LinkTo in the fixture. It goes through Agent and writes the same JSON, so the existing tests run the same command as before. The comparison of the credential becomes ExpectStored for the same reason. The cost is a few more seconds of run time, because the service asks for an interval of one second and the new tests make four more links.

@@ -52,25 +52,30 @@
   std::string Base() const { return srv_.Base(); }
   // Called on a server thread without the lock, so set it before the agent starts.
   std::function<void()> on_poll;
+  // What is kept of one request.
+  struct Arrival {
+    std::string path;
+    std::string apikey;  // empty when the request has no such header
+    std::string body;
+  };
   // Returns a copy taken under the lock, since handlers append from server threads.
-  std::vector<std::pair<std::string, std::string>> Seen() {
+  std::vector<Arrival> Seen() {
     std::lock_guard lock(mu_);
     return seen_;
   }
 
  private:
-  // Keeps path and "apikey" header in order of arrival; a request without that header is kept with
-  // an empty string.
+  // Keeps the requests in order of arrival.
   void Record(const httplib::Request& req) {
     std::lock_guard lock(mu_);
-    seen_.emplace_back(req.path, req.get_header_value("apikey"));
+    seen_.push_back({req.path, req.get_header_value("apikey"), req.body});
   }
   int pending_;
   std::string final_;
   int final_status_;
   std::atomic<int> polls_{0};
   std::mutex mu_;
-  std::vector<std::pair<std::string, std::string>> seen_;
+  std::vector<Arrival> seen_;
   // Declared last so that it is destroyed first, while the members its handlers reach through
   // `this` still exist.
   testing::LoopbackServer srv_;
@@ -93,22 +98,52 @@
     return testing::Run(args, opts);
   }
 
+  // Runs "link" with a config that names `svc` as the API and nothing else.
+  testing::RunResult LinkTo(const FakeService& svc) {
+    return Agent({"link", "-config", (dir_ / "config.json").string()},
+                 R"({"api_base_url":")" + svc.Base() + R"("})");
+  }
+
+  // Checks all that `svc` was sent for one link: a code request that describes this computer, then
+  // `polls` polls that each carry the device code the service gave out.
+  static void ExpectExchange(FakeService& svc, const std::string& prefix, size_t polls) {
+    const auto seen = svc.Seen();
+    ASSERT_EQ(seen.size(), polls + 1);
+    EXPECT_EQ(seen[0].path, prefix + "code");
+    for (const char* key : {"hostname", "os_version", "agent_version"}) {
+      EXPECT_NE(seen[0].body.find(key), std::string::npos) << key << " not in " << seen[0].body;
+    }
+    for (size_t i = 1; i < seen.size(); ++i) {
+      SCOPED_TRACE("poll " + std::to_string(i));
+      EXPECT_EQ(seen[i].path, prefix + "token");
+      EXPECT_NE(seen[i].body.find("dc-7"), std::string::npos) << seen[i].body;
+    }
+  }
+
+  // Checks the credential that LoadToken finds; `scopes` is nullopt when the service granted none.
+  static void ExpectStored(const std::string& device_id, const std::string& refresh_token,
+                           const std::optional<std::vector<std::string>>& scopes) {
+    auto token = devicelink::LoadToken();
+    ASSERT_TRUE(token.ok()) << token.error().message();
+    EXPECT_EQ(token->device_id, device_id);
+    EXPECT_EQ(token->refresh_token, refresh_token);
+    EXPECT_EQ(token->scopes, scopes);
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(LinkCommand, LinksAFreshDataDirectory) {
   FakeService svc(1, R"({"device_id":"dev-77","refresh_token":"rt-77","scopes":["agent"]})", 200,
                   "/v1/device/");
-  auto r = Agent({"link", "-config", (dir_ / "config.json").string()},
-                 R"({"api_base_url":")" + svc.Base() + R"("})");
+  auto r = LinkTo(svc);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("BCDF-GHJK"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("https://link.example/go"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("linked as device dev-77\n"), std::string::npos) << r.out;
-  auto token = devicelink::LoadToken();
-  ASSERT_TRUE(token.ok()) << token.error().message();
-  EXPECT_EQ(token->device_id, "dev-77");
-  EXPECT_EQ(token->refresh_token, "rt-77");
+  // One poll that is told to wait, then the one that is approved.
+  ExpectExchange(svc, "/v1/device/", 2);
+  ExpectStored("dev-77", "rt-77", std::vector<std::string>{"agent"});
 
   auto u = Agent({"unlink"}, "{}");
   EXPECT_EQ(u.status, 0) << u.err;
@@ -126,11 +161,13 @@
                      R"(/functions/v1/","device_link_anon_key":"anon-xyz"})");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("linked as device dev-fn"), std::string::npos);
+  // One code request and one poll, as the service has no pending answers to give.
+  ExpectExchange(svc, "/functions/v1/device-", 1);
   auto seen = svc.Seen();
-  // One code request and one poll, as the service has no pending answers to give.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(std::string("/functions/v1/device-code"), std::string("anon-xyz")));
-  EXPECT_EQ(seen[1].first, "/functions/v1/device-token");
+  // A failed ASSERT in ExpectExchange does not end this test, so the index needs its own guard.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].apikey, "anon-xyz");
+  ExpectStored("dev-fn", "rt", std::nullopt);
 }
 
 TEST_F(LinkCommand, DeniedAndExpiredEndWithStatusOne) {
@@ -149,9 +186,10 @@
     // Each case gets its own service, but the data directory is shared, so no case may leave a
     // token behind.
     FakeService svc(0, c.answer, 400, "/v1/device/");
-    auto r = Agent({"link", "-config", (dir_ / "config.json").string()},
-                   R"({"api_base_url":")" + svc.Base() + R"("})");
+    auto r = LinkTo(svc);
     EXPECT_EQ(r.status, 1);
+    // The first such answer is final; the agent does not ask again.
+    ExpectExchange(svc, "/v1/device/", 1);
     // rfind from position 0 matches only at the start, so nothing may be printed before the
     // message.
     EXPECT_EQ(r.err.rfind(c.want, 0), 0u) << r.err;
@@ -185,6 +223,38 @@
   EXPECT_EQ(r.err, "link cancelled\n");
   EXPECT_NE(r.out.find("BCDF-GHJK"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(devicelink::TokenPath()));
+  // No poll follows the one that was interrupted.
+  ExpectExchange(svc, "/v1/device/", 1);
+}
+
+TEST_F(LinkCommand, LinksAfterARefusal) {
+  FakeService refusing(0, R"({"error":"access_denied"})", 400, "/v1/device/");
+  ASSERT_EQ(LinkTo(refusing).status, 1);
+
+  // Same data directory: the refusal must leave nothing there that stops the next attempt.
+  FakeService approving(0, R"({"device_id":"dev-5","refresh_token":"rt-5"})", 200, "/v1/device/");
+  auto r = LinkTo(approving);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectExchange(approving, "/v1/device/", 1);
+  ExpectStored("dev-5", "rt-5", std::nullopt);
+}
+
+TEST_F(LinkCommand, LinksAnotherDeviceAfterUnlink) {
+  FakeService first(0, R"({"device_id":"dev-1","refresh_token":"rt-1","scopes":["agent","files"]})", 200,
+                    "/v1/device/");
+  auto r = LinkTo(first);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectStored("dev-1", "rt-1", std::vector<std::string>{"agent", "files"});
+
+  ASSERT_EQ(Agent({"unlink"}, "{}").status, 0);
+  ASSERT_FALSE(std::filesystem::exists(devicelink::TokenPath()));
+
+  // The second device is granted no scopes, so any kept from the first would show.
+  FakeService second(0, R"({"device_id":"dev-2","refresh_token":"rt-2"})", 200, "/v1/device/");
+  r = LinkTo(second);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectExchange(second, "/v1/device/", 1);
+  ExpectStored("dev-2", "rt-2", std::nullopt);
 }
 
 TEST_F(LinkCommand, HelpListsTheFlagsAndUsageStaysAsItWas) {
